When a firmware type, version or date text is cut off in the middle of a two-byte GBK character, the leftover first byte is still decoded as part of the text. The firmware dialog can then show a stray symbol at the end of that line. Such a text should be shown up to its last whole character, and texts that end on a whole character should read as they do now.

field_text takes a fixed-size field out of the frame, stops at the first NUL if there is one, and passes the remaining bytes to text_codec::fromAnsi, which decodes GBK. Nothing in between checks that the bytes end on a character boundary. GBK mixes one-byte and two-byte characters, so a text that was cut to fit its field can end with the first byte of a pair. The type field makes this easy to hit: type_size is 11, so a text made only of two-byte characters cannot fill it evenly. The decoder then receives a lone lead byte, and it probably answers with a replacement character, which report_lines would put into the line for display.

The cut has to be found by walking the text from its start. Looking at the last byte alone is not enough, because the second byte of a pair can also lie in the lead range 0x81 to 0xFE. A complete character such as D6 D0 ends in D0, which would pass for a lead byte. Walking forward, one byte at a time for single bytes and two for a lead byte with its partner, shows whether the last lead byte really lacks its second half. Stripping a replacement character after decoding would depend on how the codec marks bad input, and it could remove something the text really contained. Changing fromAnsi itself would affect whatever else decodes GBK through it, while the fixed-size fields are a matter of this reply.

Take a type field that holds D6 D0 five times and then a single D6. There is no NUL, so today all 11 bytes go to fromAnsi, the orphaned D6 included. With the change the walk reaches index 10, finds a lead byte with nothing behind it, and passes on the first 10 bytes, which are five whole characters. A version field holding "V1.0" and then NULs gives the same four bytes to the decoder before and after, because each of them is below 0x81.

The cut can also sit before a NUL, when the sender shortens the text and still terminates it. In a 16-byte version field that means 15 bytes of text and one NUL, so the check has to run after the NUL is found and not only when the field is full. Searching for the NUL first is safe, since 0x00 is never the second byte of a GBK pair. An empty text stays empty, and a text that consists of a lone lead byte becomes empty. Invalid pairs in the middle of a text are still left to the codec, because only an unpaired byte at the very end is dropped.

A test should pin down a full type field that ends in half a character, a version whose half character is followed by a NUL, and a full field whose last pair is complete and has a second byte in the lead range. The last case guards against cutting too much. Plain ASCII texts that fill their field should also keep their last letter.

@@ -18,17 +18,39 @@
 // firmware file's header, so the version at 32 there is at 38 here.
 constexpr int data_offset = 6;
 constexpr int type_offset = data_offset + 21;
+// An odd size, so a text of two-byte characters alone that fills it ends in half a character.
 constexpr int type_size = 11;
 constexpr int version_offset = data_offset + 32;
 constexpr int version_size = 16;
 constexpr int date_offset = data_offset + 48;
 constexpr int date_size = 32;
 
-// A text that fills its field has no NUL and is taken whole.
+// True for the first byte of a two-byte GBK character.
+bool is_gbk_lead(char byte) {
+    const uint8_t value = uint8_t(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The text without a last lead byte whose second byte was cut off. It is walked from the start,
+// since a second byte can have the value of a lead byte and the last byte alone does not tell.
+QByteArrayView without_cut_character(QByteArrayView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype size = is_gbk_lead(text[i]) ? 2 : 1;
+        if (i + size > text.size())
+            return text.first(i);
+        i += size;
+    }
+    return text;
+}
+
+// A text that fills its field has no NUL and is taken up to the end of the field. With or without
+// a NUL, it may have been cut in the middle of a character to fit.
 QString field_text(QByteArrayView frame, int offset, int size) {
-    QByteArrayView field = frame.sliced(offset, size);
+    const QByteArrayView field = frame.sliced(offset, size);
     const qsizetype end = field.indexOf('\0');
-    return text_codec::fromAnsi((end < 0 ? field : field.first(end)).toByteArray());
+    const QByteArrayView text = end < 0 ? field : field.first(end);
+    return text_codec::fromAnsi(without_cut_character(text).toByteArray());
 }
 
 bool is_header_at(QByteArrayView received, qsizetype i) {
